The remote win table test accepts only one table, which puts every number in level 9 of a pool of 100. A game that mixed up the levels or ignored the pool size in another table would go unnoticed. For a refused table, only the ticket's total is checked, not its counts.

Please cover an accepted table with a different level and pool, a table with too many counts, and the counts left in force after each draw. Also check on a ticket definition alone that a table is taken whole or refused without a trace, including when another table is already installed.

The scene test feeds remote tables to the game through totalCountOverride and winCountsOverride, buys a ticket and looks at the draw. Its Case has a total, the counts and a used flag, and just one case has used set to true. The check for that case is written as constants: winLevel must be 9 and ticketnum must be below 100. The accepting side of the rule is therefore pinned by a single table, and the Case has no way to describe another.

The refusing side has a different gap. The test asserts that totalCount() is still TicketData::StandardPool, and the comment concludes that nothing of the table was taken over. That conclusion is too strong. For a paid ticket, totalCount() depends on totalCount_Override, while the counts live separately in winCounts_Override. If the nine-count table were copied into winCounts_Override and only its pool dropped, the total would still be 200000 and the check would pass with the wrong counts in force.

I let each accepted case carry the level that it must produce. The existing table keeps level 9, and a second one has a pool of 40 with all 40 numbers in the block of level 8. Both put the whole pool into one block, so the expected level follows from the table whatever number is drawn, and the test still needs no seed. A table with several winning blocks would make the drawn level random, so I keep that kind out of the scene. I choose level 8 because it is an ordinary small win, which adds little time to the result screen.

For the pool of 40, a constant bound of 100 would be too loose: a drawn 73 would satisfy it although the table has no such number. With the bound taken from the case, 73 fails and 39 is the largest number allowed. After an accepted table I also compare totalCount() and winCounts() with the case, since the header says that installed counts stay in force. After a refused one I require winCounts_Override to be empty, which is sound because the loop clears it before each buy.

The nine-count table also needs a counterpart with eleven counts. A check that asked only for at least ten would refuse nine and still accept eleven. Its sum is 100 for a pool of 100, so the number of counts is the one thing wrong with it. The comment above the cases speaks of the last table, so it has to cover both.

Blocks that share a pool with losing numbers are better tested on a TicketData alone, where I can ask WinLevelOf about chosen numbers instead of waiting for a draw. With counts of 20 for level 8 and 40 for level 9 in a pool of 100, numbers 0 and 19 give 8, 20 and 59 give 9, and 60 and 99 give -1. The same counts sum to 60, so a pool of 59 is the nearest one that must be refused. That pins the comparison at its edge, where the 101 in the scene cases tests it with a single block.

The definition test also covers state. A refusal on a fresh definition must leave StandardCounts() and the standard pool. A refusal after an accepted table must leave that table and its pool of 100. The scene cannot show the second situation, because its loop clears the overrides before every case. InstallOverride also requires ten prizes and ten counts of the definition itself, so I try it on one copy with nine prizes and one with nine counts. Each copy breaks one of the two conditions, and both are made before anything is installed.

All of this rests on the contract that TicketData.h states for InstallOverride, and no game code has to change. The one assumption I carry over is that the game applies the remote table at each buy, not once per run. The loop already probably depends on this, since it sets both fields anew before each click.

@@ -180,16 +180,19 @@
         int total;
         std::vector<int32_t> counts;
         bool used;
+        int level = -1;  // the level that each number of a used table wins
     };
     // Each refused case breaks one rule. The count of 101 exceeds the pool of 100. The table with
     // -1 still sums to 99, so only a check of the single counts can refuse it. The pool of 0
-    // matches its sum but leaves no number to draw. The last table sums correctly but has nine
-    // counts for ten levels.
+    // matches its sum but leaves no number to draw. The last two tables sum correctly but have
+    // nine and eleven counts for ten levels.
     const std::vector<Case> cases = {
-        {100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, true},   // every number wins the lowest prize
-        {100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 101}, false},  // more wins than numbers
+        {100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, true, 9},  // every number wins the lowest prize
+        {40, {0, 0, 0, 0, 0, 0, 0, 0, 40, 0}, true, 8},    // another level and a smaller pool
+        {100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 101}, false},    // more wins than numbers
         {100, {0, 0, 0, 0, 0, 0, 0, 0, -1, 100}, false}, {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {100, {0, 0, 0, 0, 0, 0, 0, 0, 100}, false},  // nine counts
+        {100, {0, 0, 0, 0, 0, 0, 0, 0, 100}, false},        // nine counts
+        {100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, false},  // eleven counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
@@ -202,14 +205,17 @@
         game->ui.buyTicketBtn->Click();
         backend->Advance(1.0);
         if (c.used) {
-            // Nine empty blocks are followed by one of 100 numbers, so each number from 0 to 99
-            // falls into level 9, whatever is drawn.
-            EXPECT_EQ(game->winLevel, 9);
-            EXPECT_LT(game->ticketnum, 100);
+            // One block holds the whole pool and the other nine are empty, so each number falls
+            // into the level of that block, whatever is drawn.
+            EXPECT_EQ(game->winLevel, c.level);
+            EXPECT_LT(game->ticketnum, c.total);
+            EXPECT_EQ(Selected().ticketData->totalCount(), c.total);
+            EXPECT_EQ(Selected().ticketData->winCounts(), c.counts);
         } else {
-            // For a refused table the ticket's own total must still be the standard pool, which
-            // shows that nothing of the table was taken over.
+            // For a refused table the ticket's own total must still be the standard pool and no
+            // counts may replace its own, which shows that nothing of the table was taken over.
             EXPECT_EQ(Selected().ticketData->totalCount(), TicketData::StandardPool);
+            EXPECT_TRUE(Selected().ticketData->winCounts_Override.empty());
         }
         game->ui.checkWinBtn->Click();
         FinishResult();
@@ -263,6 +269,39 @@
     const std::vector<int32_t> levels = {0, 1, 1, 2, 2, 2, -1, -1, -1, -1};
     for (int n = 0; n < 10; ++n) EXPECT_EQ(d.WinLevelOf(n), levels[static_cast<size_t>(n)]) << n;
     EXPECT_EQ(d.PrizeOf(-1), 0u);
+}
+
+TEST(TicketDraw, ARemoteTableIsInstalledWholeOrNotAtAll) {
+    TicketData d;
+    d.price = 1000;
+    d.winPrices = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // The counts sum to 60, so a pool of 59 is one number too small for them.
+    const std::vector<int32_t> table = {0, 0, 0, 0, 0, 0, 0, 0, 20, 40};
+    // The definition itself needs ten prizes and ten counts; each copy lacks one of them.
+    TicketData ninePrizes = d;
+    ninePrizes.winPrices.pop_back();
+    EXPECT_FALSE(ninePrizes.InstallOverride(table, 100));
+    TicketData nineCounts = d;
+    nineCounts.winCounts_.pop_back();
+    EXPECT_FALSE(nineCounts.InstallOverride(table, 100));
+
+    EXPECT_FALSE(d.InstallOverride(table, 59));
+    EXPECT_EQ(d.winCounts(), TicketData::StandardCounts());
+    EXPECT_EQ(d.totalCount(), TicketData::StandardPool);
+
+    ASSERT_TRUE(d.InstallOverride(table, 100));
+    // The first and the last number of each block, then of the 40 numbers that lose.
+    EXPECT_EQ(d.WinLevelOf(0), 8);
+    EXPECT_EQ(d.WinLevelOf(19), 8);
+    EXPECT_EQ(d.WinLevelOf(20), 9);
+    EXPECT_EQ(d.WinLevelOf(59), 9);
+    EXPECT_EQ(d.WinLevelOf(60), -1);
+    EXPECT_EQ(d.WinLevelOf(99), -1);
+
+    // A refusal now leaves the installed table in force, not the standard one.
+    EXPECT_FALSE(d.InstallOverride(table, 59));
+    EXPECT_EQ(d.winCounts(), table);
+    EXPECT_EQ(d.totalCount(), 100);
 }
 
 // The log and data folder members are built before the constructor loads the record and destroyed
